Starting a child process and collecting its exit code repeat themselves in the POSIX test support. The argument vector and the environment are turned into execve arrays by two copies of the same loop, the child has two branches that each end in their own execve and exit code 126, and wait_child and child_ended each carry the same waitpid check. A change to any of these has to be made twice, and a missed copy would make tests disagree. Have each stated once, with the same streams, signal handling, exit codes and return values as today.

I start with what start_child does before the fork. It fills env_texts with "name=value" strings, then builds envp by pushing a pointer to each string and a final nullptr. A few lines further down it does the same for args and argv. The two loops differ only in variable names. Both must end in a null pointer, because execve has no other way to find the end of either array.

The second repetition is in the child. One branch handles no_streams: it closes descriptors 0, 1 and 2, calls execve and falls through to _exit(126). The other branch opens the stream files, moves them into place with dup2, resets SIGPIPE, and then makes the same execve call with the same _exit(126). Only the preparation of the streams really differs, yet the condition is written so that the whole start of the program looks like two separate cases. The two open calls for out_file and err_file also repeat the flags and the mode 0600.

The third repetition is in reaping. wait_child and child_ended both declare a status, reject a negative id, call waitpid, compare the result with the child's id and pass the status to exit_code_of. They differ in one argument, 0 against WNOHANG, and in how they report that nothing was reaped. The existing helper covers only the last step, the decoding of the status, so the part that is easier to get wrong is the part that is duplicated.

For the arrays I want one small function, exec_array, that takes a vector of strings and returns the vector of pointers with its terminating null. It has to take the strings by non-const reference, because execve wants char* and the pointers come from data() on the strings themselves. Taking a copy would be a real bug, since the pointers would then lead into strings that are destroyed on return. The comment on the function therefore says that the texts must outlive the result unchanged. In start_child both env_texts and args are locals that live until execve, and nothing modifies them after the arrays are built.

As an example, take an environment with A set to "b=c" and a single argument "--help". Under the present lines env_texts holds "A=b=c" and envp has two entries, the pointer and the null. args holds the program path and "--help", so argv has three entries. With exec_array the sizes, the order and the contents are the same. An empty environment still gives an array with just the null, because the null is pushed regardless of the loop.

For the child I keep a single pid == 0 branch. Inside it, no_streams chooses between closing the three descriptors and calling connect_streams, and both paths then reach the one execve and the one _exit(126). connect_streams holds what the second branch does today up to and including the signal reset. I considered a helper that wraps execve and _exit instead and leaving both branches in place. That would remove the repeated call but keep the repeated structure, and the reader would still have to compare the branches to learn that only the streams differ.

The SIGPIPE reset needs care. Today it happens only when the child gets streams; a no_streams child keeps whatever disposition it inherits, and an ignored signal stays ignored across execve. Moving the reset next to the shared execve would look tidier, but it would change what a no_streams program sees. I leave it inside connect_streams, so the difference is preserved.

The order within connect_streams stays as it is too. All three descriptors are obtained before any dup2, and a failure of any of them ends the child with 125. If err_file lies in a folder that does not exist, open returns -1 and the child exits with 125 before execve, both now and afterwards. The comment that explains 125 and 126 together has to be split, because the two exits will no longer stand side by side: 125 is explained where the files are opened, and 126 where execve is called.

connect_streams receives the write end of the pipe as a plain int. Without output_closed that value is -1, from the initialisation of closed_pipe, but it is then never used, because the conditional opens out_file instead. With output_closed the out_file is not opened, exactly as today. When both output_closed and no_streams are set, the no_streams path wins, which is also the present behaviour, as that branch is tested first.

All of this runs between fork and execve, where it is best to avoid allocation. The arrays are built before the fork and stay there. The new functions called in the child only pass paths through c_str() and make system calls, so moving the code into functions brings no new work into that window.

For reaping I replace exit_code_of with reap, which takes the child and the waitpid flags and returns std::optional<int>. The optional is necessary because -1 is already a meaningful exit code here: it stands for a child that was ended by a signal. If reap returned a bare -1 for "nothing reaped" as well, child_ended could not tell a killed child from one that is still running. The decoding of the status moves into reap together with its comment, as reap is then its only user.

The two public functions then say just what is different about them. wait_child passes 0 and turns an absent value into -1. child_ended passes WNOHANG, writes code only when there is a value, and returns whether there was one. For a child that exits with 3, wait_child returns 3 and child_ended returns true with code set to 3. For a child ended by SIGKILL, wait_child returns -1 and child_ended returns true with code -1. All four results are the same as under the present lines.

The remaining case is a child that is still running. There waitpid with WNOHANG returns 0, which is not the child's id, so child_ended returns false. If the caller's code variable held 7, it still holds 7 today, and it must do so afterwards, which is why the assignment is conditional rather than a value_or. A negative id from a failed start is rejected before waitpid in both versions. That check matters, because waitpid treats -1 as "any child", so it could reap the wrong one. run_child relies on it by passing the result of start_child straight to wait_child.

The signatures of start_child, wait_child and child_ended do not change, so the callers in the program-run and end-to-end tests need no adjustment. Those tests probably exercise most of these paths already. Tests aimed at this code should pin down a program that exits with a nonzero code, a killed child reported as ended with -1, a running child that leaves code untouched, a missing program giving 126, and an err_file that cannot be opened giving 125. A run with no_streams should be among them, since its path now shares the final execve with the ordinary one.

@@ -65,18 +65,43 @@
     return made == nullptr ? fs::path() : fs::path(made);
 }
 
+namespace {
+// The null-terminated pointer array that execve takes for the arguments and for the environment.
+// The pointers lead into `texts`, which has to outlive the result unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+int open_for_output(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Called in the child before execve: puts its three standard streams in place, or ends it.
+// `pipe_end` is the write end of the pipe with no reader, used only with `output_closed`.
+void connect_streams(const ChildRun& run, int pipe_end) {
+    const int out = run.output_closed ? pipe_end : open_for_output(run.out_file);
+    const int err = open_for_output(run.err_file);
+    const int in = ::open("/dev/null", O_RDONLY);
+    // Exit code 125 marks a stream file that could not be opened.
+    if (out < 0 || err < 0 || in < 0) ::_exit(125);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::signal(SIGPIPE, SIG_DFL);  // as from a shell, whatever the test process ignores
+}
+}  // namespace
+
 ChildId start_child(const ChildRun& run) {
     std::vector<std::string> env_texts;
     for (const auto& [name, value] : run.environment) env_texts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& t : env_texts) envp.push_back(t.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_texts);
 
     std::vector<std::string> args{run.program.string()};
     args.insert(args.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(args);
 
     int closed_pipe[2] = {-1, -1};
     if (run.output_closed) {
@@ -86,23 +111,13 @@
         ::close(closed_pipe[0]);
     }
     const pid_t pid = ::fork();
-    if (pid == 0 && run.no_streams) {
-        for (int fd : {0, 1, 2}) ::close(fd);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(126);
-    }
     if (pid == 0) {
-        const int out = run.output_closed
-                            ? closed_pipe[1]
-                            : ::open(run.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(run.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // Exit code 125 marks a stream file that could not be opened; 126 marks a failed execve.
-        if (out < 0 || err < 0 || in < 0) ::_exit(125);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::signal(SIGPIPE, SIG_DFL);  // as from a shell, whatever the test process ignores
+        if (run.no_streams) {
+            for (int fd : {0, 1, 2}) ::close(fd);
+        } else {
+            connect_streams(run, closed_pipe[1]);
+        }
+        // Exit code 126 marks a failed execve.
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(126);
     }
@@ -112,24 +127,25 @@
 }
 
 namespace {
-int exit_code_of(int status) {
+// Reaps the child with waitpid and its `flags`: the exit code, or nothing when the child was not
+// reaped by this call.
+std::optional<int> reap(ChildId child, int flags) {
+    int status = 0;
+    if (child < 0 || ::waitpid(pid_t(child), &status, flags) != pid_t(child)) return std::nullopt;
     // A child ended by a signal, such as SIGPIPE or kill_child's SIGKILL, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
 int wait_child(ChildId child) {
-    int status = 0;
     // Once reaped, the id is no longer this process's child, so waiting on it again returns -1.
-    if (child < 0 || ::waitpid(pid_t(child), &status, 0) != pid_t(child)) return -1;
-    return exit_code_of(status);
+    return reap(child, 0).value_or(-1);
 }
 
 bool child_ended(ChildId child, int& code) {
-    int status = 0;
-    if (child < 0 || ::waitpid(pid_t(child), &status, WNOHANG) != pid_t(child)) return false;
-    code = exit_code_of(status);
-    return true;
+    const std::optional<int> exit_code = reap(child, WNOHANG);
+    if (exit_code) code = *exit_code;
+    return exit_code.has_value();
 }
 
 bool kill_child(ChildId child) {
